How a breakable object breaks is hard to follow. A break and a shatter share most of their steps, but their differences in persistence and collision appear only when the bodies of `breakable_break` and `breakable_shatter` are compared. Both also fire the same trigger, and the shared code mixes what always happens with what happens only while the level runs. Please restructure this so that the rules by which the two differ are stated together and the order of steps can be read in one place. Guest-visible behaviour, call order and the registered routines must stay exactly as they are.

Today a break is spread over three pieces. `BreakKind` holds the descriptor words for the animation, debris, sound and drop, plus the `dropped` flag. `break_common` runs the tail of the sequence. The slots `breakable_break` and `breakable_shatter` each run their own beginning. The table therefore looks like the full description of how the two kinds differ, but it covers only the data and leaves out the rules.

Two rules are missing from it. `breakable_break` sets the persistence bit with `object_bit_set`, and `breakable_shatter` does not. `breakable_break` clears `kActorCollides` after `events_fire_for_actor`, and only if `hit_points` reads 0, whereas `breakable_shatter` clears it unconditionally before that call. The `kBreakTrigger` call itself is written out twice. To learn this, a reader has to put the two bodies side by side and notice that the order differs as well as the condition.

`break_common` has a similar problem on a smaller scale. It first takes the object out of play when the kind's animation word is 0, whether or not the level is running. It then returns early if `level_running` is 0, and everything below that return is presentation and drops. The early return is the only boundary between lasting state and effects, and it is easy to miss when adding a step.

I want `BreakKind` to carry the two missing rules and a single routine to run the whole sequence. A `remembered` boolean is enough for persistence. For collision I prefer an enum with two named values, because each value fixes both a position relative to the events and a condition. A boolean such as "needs zero hit points" would hide the change in position, and that is the part most likely to be lost.

The obvious alternative is to treat the order as accidental and clear `kActorCollides` at the same point for both kinds. I reject that. The event trigger calls into guest code, which can probably observe the actor's flags and may change its hit points. Moving the clear would change what that code sees on a shatter, and reading `hit_points` before the trigger could change the outcome of a break. The new `breakable_run_break` therefore has two separate tests of `collision_end`, one on each side of the trigger, and the break case still reads `hit_points` after the call.

Another option is to leave the slots alone and only extract the trigger call. That removes one duplicated line, but the rules would still have to be worked out by comparison. Adding callbacks to `BreakKind` would also work, yet two plain values are easier to read than function pointers for rules this small.

Take a break with `hit_points` 0, `level_running` 0 and a `broken_anim` word of 0, as when a set-up enters state 1 with the bit already set. The present code sets the bit to 1, fires the trigger, clears `kActorCollides`, clears `kActorInPlay`, and returns before any sound. With `kBreak` the new routine makes the same four calls in the same order and then skips `break_effects` because `level_running` is 0. If `hit_points` is 5 instead, both forms leave `kActorCollides` alone and do the rest identically.

Now take a shatter with `hit_points` 5, `level_running` 1, a `shatter_anim` word of 7, and both the sound and debris words equal to `kNoneId`. The present code clears `kActorCollides`, fires the trigger, keeps the object in play and goes straight to `actor_drop_items` with `kShatteredDropped`. With `kShatter`, `remembered` is false, so no persistence call is made. The collision flag is cleared before the trigger regardless of the 5 hit points, and the drop call receives the same arguments.

Reads that follow guest calls need the same care. `break_common` loads the descriptor after the trigger and uses that one value for the rest of the sequence. I keep the load in that position and pass `desc` on to `break_effects`, so the descriptor is neither read earlier nor read a second time after the flag change. Within the effects, the position is still read once before the sound is considered, and the debris word is still read after the sound call.

I also switch `kBreak` and `kShatter` to designated initialisers. Three of the members are `Field<int32_t>` in a row, so swapping the debris and sound words in a positional list would compile silently. With seven members, names are worth the extra height. In addition, `breakable_anim_broken` can read `kBreak.anim`, which is the same `breakable::broken_anim` word it reads now. That makes it plain that the animation it returns and the one whose absence removes the object from play are one descriptor word.

The slots remain as thin functions with their present parameters, because they are declared in a header for other code and registered with `GUEST_ROUTINE`, which checks them against their declared signatures. The comment on `breakable_break` about hit points moves to the enum value that now expresses it, and the comment on `breakable_shatter` no longer needs to mention the bit. The opening comment gains a pointer to the two constants.

A test should pin the sequence of guest calls as well as the final flags. For a break it should cover `hit_points` zero and non-zero, and for a shatter it should show that non-zero hit points do not keep collision on. A trigger stub that alters `hit_points` would catch a read moved to the wrong side of the call. Both kinds also deserve a case with `level_running` 0, where no sound, debris or drop call may occur, and one with an animation word of 0, where `kActorInPlay` must be cleared whether or not the level runs.

@@ -2,7 +2,7 @@
 // break is remembered in the persistence bit, so a reloaded level enters
 // state 1 at once; the sound, debris and drops are kept for breaks while the
 // level runs, and each drop happens once per break kind. A shatter is not
-// remembered.
+// remembered. kBreak and kShatter state the rules by which the two differ.
 #include "game/actor/hit_records.h"
 #include "game/actor/state_machine.h"
 #include "game/actor/stateful_objects.h"
@@ -25,22 +25,43 @@
 
 namespace {
 
+// When the object stops colliding, relative to the events its break fires.
+enum class CollisionEnd {
+  kBeforeEvents,        // whatever its hit points
+  kAfterEventsIfSpent,  // only when its hit points are gone, not when an event broke it
+};
+
+// One kind of break: its descriptor words, the controller flag of its drop,
+// and the rules by which the kinds differ.
 struct BreakKind {
   Field<int32_t> anim, debris, sound;
   Field<uint32_t> drop;
   uint32_t dropped;
+  bool remembered;  // sets the persistence bit
+  CollisionEnd collision_end;
 };
-constexpr BreakKind kBreak{breakable::broken_anim, breakable::break_debris, breakable::break_sound,
-                           breakable::break_drop, kBrokenDropped};
-constexpr BreakKind kShatter{breakable::shatter_anim, breakable::shatter_debris, breakable::shatter_sound,
-                             breakable::shatter_drop, kShatteredDropped};
+constexpr BreakKind kBreak{
+    .anim = breakable::broken_anim,
+    .debris = breakable::break_debris,
+    .sound = breakable::break_sound,
+    .drop = breakable::break_drop,
+    .dropped = kBrokenDropped,
+    .remembered = true,
+    .collision_end = CollisionEnd::kAfterEventsIfSpent,
+};
+constexpr BreakKind kShatter{
+    .anim = breakable::shatter_anim,
+    .debris = breakable::shatter_debris,
+    .sound = breakable::shatter_sound,
+    .drop = breakable::shatter_drop,
+    .dropped = kShatteredDropped,
+    .remembered = false,
+    .collision_end = CollisionEnd::kBeforeEvents,
+};
 
-// What follows either break: without an animation it leaves play; while the
-// level runs, the sound, the debris and the drop.
-void break_common(Guest& g, uint32_t actor, uint32_t c, const BreakKind& k) {
-  const uint32_t desc = g.read(actor, Actor::descriptor);
-  if (g.read(desc, k.anim) == 0) actor_flags_change(g, actor, 0, kActorInPlay);
-  if (g.read(World::base, World::level_running) == 0) return;
+// The effects of a break while the level runs: the sound, the debris and the
+// drop.
+void break_effects(Guest& g, uint32_t actor, uint32_t c, uint32_t desc, const BreakKind& k) {
   const float x = g.read(actor, Actor::position[0]), y = g.read(actor, Actor::position[1]),
               z = g.read(actor, Actor::position[2]);
   const int32_t sound = g.read(desc, k.sound);
@@ -49,6 +70,20 @@
   const int32_t debris = g.read(desc, k.debris);
   if (debris != kNoneId) call_guest<uint32_t>(g, sym::actor_spawn_object, actor, debris, x, y, z);
   call_guest<uint32_t>(g, sym::actor_drop_items, actor, c + C::flags.off, k.dropped, g.read(desc, k.drop));
+}
+
+// A whole break of kind k. The events run guest code, so the hit points and
+// the descriptor are read after them. Without an animation the object leaves
+// play, whether or not the level runs.
+void breakable_run_break(Guest& g, uint32_t actor, uint32_t c, const BreakKind& k) {
+  if (k.remembered) object_bit_set(g, actor, 1);
+  if (k.collision_end == CollisionEnd::kBeforeEvents) actor_flags_change(g, actor, 0, kActorCollides);
+  call_guest(g, sym::events_fire_for_actor, actor, kBreakTrigger, guest::unread);
+  if (k.collision_end == CollisionEnd::kAfterEventsIfSpent && g.read(c, C::hit_points) == 0)
+    actor_flags_change(g, actor, 0, kActorCollides);
+  const uint32_t desc = g.read(actor, Actor::descriptor);
+  if (g.read(desc, k.anim) == 0) actor_flags_change(g, actor, 0, kActorInPlay);
+  if (g.read(World::base, World::level_running) != 0) break_effects(g, actor, c, desc, k);
 }
 
 }  // namespace
@@ -67,28 +102,18 @@
 
 /// 0x0024CCF8 breakable_anim_broken: a0 object. Its broken animation.
 int32_t breakable_anim_broken(Guest& g, uint32_t actor) {
-  return g.read(g.read(actor, Actor::descriptor), breakable::broken_anim);
+  return g.read(g.read(actor, Actor::descriptor), kBreak.anim);
 }
 GUEST_ROUTINE(breakable_anim_broken);
 
 /// 0x0024CD08 breakable_break: a0 object, a1 controller. On-enter slot of
-/// state 1, also at a set-up with the bit set. It stops colliding only when
-/// its hit points are gone, not when an event broke it.
-void breakable_break(Guest& g, uint32_t actor, uint32_t c) {
-  object_bit_set(g, actor, 1);
-  call_guest(g, sym::events_fire_for_actor, actor, kBreakTrigger, guest::unread);
-  if (g.read(c, C::hit_points) == 0) actor_flags_change(g, actor, 0, kActorCollides);
-  break_common(g, actor, c, kBreak);
-}
+/// state 1, also at a set-up with the bit set.
+void breakable_break(Guest& g, uint32_t actor, uint32_t c) { breakable_run_break(g, actor, c, kBreak); }
 GUEST_ROUTINE(breakable_break);
 
 /// 0x0024CE84 breakable_shatter: a0 object, a1 controller. On-enter slot of
-/// state 2; leaves the bit alone.
-void breakable_shatter(Guest& g, uint32_t actor, uint32_t c) {
-  actor_flags_change(g, actor, 0, kActorCollides);
-  call_guest(g, sym::events_fire_for_actor, actor, kBreakTrigger, guest::unread);
-  break_common(g, actor, c, kShatter);
-}
+/// state 2.
+void breakable_shatter(Guest& g, uint32_t actor, uint32_t c) { breakable_run_break(g, actor, c, kShatter); }
 GUEST_ROUTINE(breakable_shatter);
 
 /// 0x0024D03C hit_has_flag200000: a0 HitRecord. v0 its flag 0x200000, v1
